The hook point tests mostly use entries that are already trusted, so they say little about which hook commands must not run. The tool hooks should be covered for untrusted, modified, disabled and non-command entries, and for an entry that needs no trust. Also wanted are a block that follows an input replacement, an event run without a matcher target, a project hooks file that is missing or broken, and a trusted hook whose command changes afterwards. A mistake in these rules would run shell commands the user has not approved, or let a denied tool call through.

The opening comment already describes the limit I want to address: most entries are built in memory as already trusted, and they run real shell commands whose files show what ran. That setup is good for payloads and lines. However, an entry that is always trusted, enabled and of the command type cannot show that any other entry is held back.

The rules themselves are part of the contract of `run_hooks_for_event`. It runs the enabled, trusted command entries of an event whose matcher accepts the target, in order, and stops after the first block. An entry needs the trusted status only when its `requires_trust` field is set. Each of these conditions is a separate way to go wrong, so I want an entry for each one and not a single generic untrusted entry.

I put those entries in a helper, `entries_in_each_state`, that takes the event. It starts from `trusted_command` every time and alters just what matters: the trust status for "untrusted" and "modified", `enabled` for "disabled", and the handler type for "prompt". Because every other field stays that of a runnable entry, a file that appears by mistake points at the one condition that was not respected. For "prompt" I set the type both on the entry and on its handler configuration, since a real entry probably has the two in agreement.

Two entries in the same list have to run. "trusted" is the plain case. "exempt" has the status `Untrusted` but `requires_trust` set to false, so it separates a correct check from one that looks at the status alone. Both come after the four skipped entries, which also shows that a skipped entry does not end the chain.

The matching check, `expect_only_eligible_ran`, looks at the files and at the output channel. For the six entries it expects the files "exempt" and "trusted", no file for the other four, and four lines that alternate between "hook.started" and "hook.completed". Files alone would miss a skipped entry that is still announced to the front end, and lines alone would not say which command ran. If a modified entry ran by mistake, the file "modified" would exist and the count would be six lines.

I run this list through both tool hook builders and not through `run_hooks_for_event` directly. The builders are what an agent run uses, and each of them hands over its own event and its own notifier. For the pre-tool hook the call must also come back neither blocked nor with a replaced input, because `touch` prints nothing. For the post-tool hook the result must still be the text "A".

The next gap is a chain in which one command replaces the input and a later one blocks. The comment above the replacement test says that without a block the chain goes on and the first replacement wins, which leaves the mixed case open. Take the call input `{"cmd": "rm"}`, a first command that answers with the replacement "ls", and a second that answers `"continue": false` with the reason "no rm". The new test expects a `PolicyDeny` block with the reason "no rm", and a third command that never touches its file. An implementation that returned as soon as it had a replacement would let the call through, and this test would catch it.

The second command in that chain also saves its standard input. The event run takes one constant payload for all its commands, so the second command must read `{"cmd":"rm"}` and not the "ls" that the first proposed. I look for that fragment in the file text instead of parsing the file. If the command did not run, the file reads as an empty string and the check simply fails, with no parse exception to obscure the cause.

I leave one thing unchecked there: whether `updated_input` is still filled in when the call is blocked. The contract says the field replaces the input when the call is not blocked, so a caller has no use for it otherwise. Pinning either answer would turn an accident of the implementation into a rule.

The matcher has its own edge: an event run without any target. A matcher accepts an equal target only, while an entry without a matcher accepts everything, including the absence of a target. With a "startup" entry and one without a matcher on `UserPromptSubmit`, and `std::nullopt` as the target, just the second may run. It saves the payload, so the test compares it with `{"prompt":"hi"}`, and the two lines confirm that the other entry was passed over silently.

On the discovery side, the existing trust test ends after the trusted hook has run for "startup" and queued two lines. I extend it at that point because the recorded hash is already in the configuration file. The hooks file is rewritten with the command "touch t" in place of the earlier one, in the same position, so its key stays the same while its hash should not. A second test would have to repeat the whole setup to reach this state.

After the rewrite, a fresh discovery must report `Modified`, and a "startup" run must leave no file "t" and no line. In the present lines nothing follows the successful run, so a discovery that treated any recorded hash as approval would pass. With the extension it fails at the status check, and again when "t" appears. I also compare the new hash with the old one first, so that a hash which ignores the command text is recognised as the cause.

Discovery is also documented as never failing, and I want that tested where a user meets it. One directory has no hooks file at all, and another has a file holding the truncated text `{"hooks": `. Both must give a list that exists and is empty. I then build a pre-tool hook on that list and make a call, because an empty list has to mean that the tool call passes without a block, a replacement or a line. `ASSERT_NE` against `nullptr` comes first, so a missing list stops the test before it is dereferenced.

Two comments need care. The opening one says that the last test takes the longer path through discovery, which no longer describes the file well once two tests start from a project directory, so it speaks of the discovery tests instead. The comment above the trust test has to mention the changed command too. No production code is involved, and all of the existing checks stay as they are.

@@ -2,9 +2,10 @@
  * Checks the hook call points of an agent run from both sides: what a tool hook returns to its
  * caller and which lines it queues on the output channel. Most entries are built in memory as
  * already trusted and run real shell commands, whose files in a temporary directory show which
- * commands ran and what they read from standard input. The last test takes the longer path from a
- * project hooks file through discovery and trust to the run. A hook call has finished its commands
- * when it returns, so the tests read files and lines right after it.
+ * commands ran and what they read from standard input; a few are put in a state that must keep them
+ * from running. The discovery tests take the longer path from a project's directory to the run. A
+ * hook call has finished its commands when it returns, so the tests read files and lines right
+ * after it.
  */
 #include "cli_core/handler/agent/hook_points.hpp"
 
@@ -67,6 +68,36 @@
   return std::make_shared<const std::vector<HookDiscoveryEntry>>(std::move(entries));
 }
 
+// One entry for each state that keeps a hook from running, then two that may run: "exempt" was never
+// trusted but needs no trust. Each one touches a file of its own name, which tells them apart.
+std::vector<HookDiscoveryEntry> entries_in_each_state(const TempDir& d, HookEventName event) {
+  auto touch = [&](const char* name) { return trusted_command("touch " + (d / name).string(), event); };
+  HookDiscoveryEntry untrusted = touch("untrusted");
+  untrusted.trust_status = hk::HookTrustStatus::Untrusted;
+  HookDiscoveryEntry modified = touch("modified");
+  modified.trust_status = hk::HookTrustStatus::Modified;
+  HookDiscoveryEntry disabled = touch("disabled");
+  disabled.enabled = false;
+  HookDiscoveryEntry prompt = touch("prompt");
+  prompt.handler_type = prompt.handler.type = hk::HookHandlerType::Prompt;
+  HookDiscoveryEntry exempt = touch("exempt");
+  exempt.requires_trust = false;
+  exempt.trust_status = hk::HookTrustStatus::Untrusted;
+  return {untrusted, modified, disabled, prompt, exempt, touch("trusted")};
+}
+
+// Checks a run of the entries above. It drains the channel: two runs, each with a started line
+// followed by its completed line, and nothing about the skipped entries.
+void expect_only_eligible_ran(const TempDir& d, base::Receiver<std::string>& rx) {
+  for (const char* f : {"untrusted", "modified", "disabled", "prompt"}) EXPECT_FALSE(fs::exists(d.path() / f)) << f;
+  for (const char* f : {"exempt", "trusted"}) EXPECT_TRUE(fs::exists(d.path() / f)) << f;
+  auto lines = drain(rx);
+  ASSERT_EQ(lines.size(), 4u);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(json::parse(lines[i])["event"], i % 2 == 0 ? "hook.started" : "hook.completed") << lines[i];
+  }
+}
+
 // Compares whole lines, which fixes the key order and which fields are left out: a running hook
 // has no "completed_at" or "duration_ms", while its empty "entries" list is still written.
 TEST(HookNotifierLines, ExactShape) {
@@ -151,6 +182,17 @@
   EXPECT_EQ(completed["data"]["run"]["status_message"], "no rm");
 }
 
+TEST(RuntimePreToolHook, SkipsEntriesThatMayNotRun) {
+  TempDir d;
+  auto [tx, rx] = base::make_channel<std::string>();
+  auto entries = share(entries_in_each_state(d, HookEventName::PreToolUse));
+  auto hook = build_runtime_pre_tool_hook(entries, d.path().string(), HookNotifier("r1", tx), "s1", "m1");
+  tools::PreToolUseResult r = hook(tools::ToolCall{"c1", "Bash", json{{"cmd", "ls"}}});
+  EXPECT_FALSE(r.blocked);
+  EXPECT_FALSE(r.updated_input);
+  expect_only_eligible_ran(d, rx);
+}
+
 // Without a block the chain goes on, so both commands run, yet the first replacement wins: the
 // input becomes "ls", not "second". A reason has no meaning without a block and is dropped.
 TEST(RuntimePreToolHook, ReplacementWithoutBlockDropsTheReason) {
@@ -168,6 +210,28 @@
   ASSERT_TRUE(r.updated_input);
   EXPECT_EQ(*r.updated_input, json({{"cmd", "ls"}}));
   // Two commands with two lines each.
+  EXPECT_EQ(drain(rx).size(), 4u);
+}
+
+// The first command replaces the input and the second blocks the call: the block decides, and it
+// ends the chain. The second command still reads the model's own input, because a replacement goes
+// to the caller and not to the commands after it.
+TEST(RuntimePreToolHook, BlockAfterReplacementDenies) {
+  TempDir d;
+  auto [tx, rx] = base::make_channel<std::string>();
+  auto entries = share({
+      trusted_command(R"(echo '{"toolInput": {"cmd": "ls"}}')", HookEventName::PreToolUse),
+      trusted_command("cat > " + (d / "payload").string() + R"(; echo '{"continue": false, "reason": "no rm"}')",
+                      HookEventName::PreToolUse),
+      trusted_command("touch " + (d / "after").string(), HookEventName::PreToolUse),
+  });
+  auto hook = build_runtime_pre_tool_hook(entries, d.path().string(), HookNotifier("r1", tx), "s1", "m1");
+  tools::PreToolUseResult r = hook(tools::ToolCall{"c1", "Bash", json{{"cmd", "rm"}}});
+  EXPECT_TRUE(r.blocked);
+  EXPECT_EQ(r.source, tools::BlockSource::PolicyDeny);
+  EXPECT_EQ(r.reason, "no rm");
+  EXPECT_NE(read_file((d / "payload").string()).find(R"("tool_input":{"cmd":"rm"})"), std::string::npos);
+  EXPECT_FALSE(fs::exists(d.path() / "after"));
   EXPECT_EQ(drain(rx).size(), 4u);
 }
 
@@ -192,6 +256,33 @@
   auto lines = drain(rx);
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(json::parse(lines[1])["data"]["run"]["status"], "completed");
+}
+
+TEST(RuntimePostToolHook, SkipsEntriesThatMayNotRun) {
+  TempDir d;
+  auto [tx, rx] = base::make_channel<std::string>();
+  auto entries = share(entries_in_each_state(d, HookEventName::PostToolUse));
+  auto hook = build_runtime_post_tool_hook(entries, d.path().string(), HookNotifier("r1", tx), "s1", "m1");
+  tools::ToolResult out = hook(tools::ToolCall{"c1", "read", json::object()}, tools::ToolResult::text("A"));
+  EXPECT_EQ(tools::to_json(out), tools::to_json(tools::ToolResult::text("A")));
+  expect_only_eligible_ran(d, rx);
+}
+
+// Without a target no matcher can be equal to it, so just the entry without a matcher runs.
+TEST(RunHooksForEvent, NoTargetPassesOverMatchers) {
+  TempDir d;
+  auto [tx, rx] = base::make_channel<std::string>();
+  auto entries = share({
+      trusted_command("touch " + (d / "named").string(), HookEventName::UserPromptSubmit, "startup"),
+      trusted_command("cat > " + (d / "payload").string(), HookEventName::UserPromptSubmit),
+  });
+  const json payload{{"prompt", "hi"}};
+  HookExecutionOutcome outcome = run_hooks_for_event(entries, HookEventName::UserPromptSubmit, std::nullopt,
+                                                     d.path().string(), payload, HookNotifier("r1", tx));
+  EXPECT_FALSE(outcome.blocked);
+  EXPECT_FALSE(fs::exists(d.path() / "named"));
+  EXPECT_EQ(read_file((d / "payload").string()), R"({"prompt":"hi"})");
+  EXPECT_EQ(drain(rx).size(), 2u);
 }
 
 TEST(CapabilityBlockHook, ExactNamesOnly) {
@@ -216,8 +307,30 @@
   }
 }
 
+// A project without a hooks file and one whose file is cut short both give an empty list, and a tool
+// hook built on that list lets the call pass.
+TEST(DiscoverHookEntries, MissingOrBrokenFileGivesAnEmptyList) {
+  TempDir d;
+  const std::string cfg = (d / "config.toml").string();
+  fs::create_directories(d.path() / "missing");
+  d.write("broken/.quorvane/hooks.json", R"({"hooks": )");
+  for (const char* dir : {"missing", "broken"}) {
+    SCOPED_TRACE(dir);
+    const std::string work = (d / dir).string();
+    HookEntries entries = discover_hook_entries(cfg, work);
+    ASSERT_NE(entries, nullptr);
+    EXPECT_TRUE(entries->empty());
+    auto [tx, rx] = base::make_channel<std::string>();
+    auto hook = build_runtime_pre_tool_hook(entries, work, HookNotifier("r1", tx), "s1", "m1");
+    tools::PreToolUseResult r = hook(tools::ToolCall{"c1", "Bash", json::object()});
+    EXPECT_FALSE(r.blocked);
+    EXPECT_FALSE(r.updated_input);
+    EXPECT_TRUE(drain(rx).empty());
+  }
+}
+
 // Runs the same hook before and after its hash is recorded in the configuration file, which is the
-// step that makes it trusted.
+// step that makes it trusted, and once more after its command has changed, which takes the trust away.
 TEST(DiscoverHookEntries, TrustFromTheConfigurationFile) {
   TempDir d;
   const std::string cfg = (d / "config.toml").string();
@@ -261,6 +374,18 @@
   EXPECT_TRUE(fs::exists(d.path() / "work" / "s"));
   // Both lines come from the "startup" run; the "resume" run queued none.
   EXPECT_EQ(drain(rx).size(), 2u);
+
+  // Another command in the same place keeps the key, so the recorded hash is found but no longer fits.
+  const std::string trusted_hash = entries->front().current_hash;
+  std::ofstream(d.path() / "work" / ".quorvane" / "hooks.json")
+      << R"({"hooks": {"SessionStart": [{"matcher": "startup", "hooks": [{"type": "command", "command": "touch t"}]}]}})";
+  entries = discover_hook_entries(cfg, work);
+  ASSERT_EQ(entries->size(), 1u);
+  EXPECT_NE(entries->front().current_hash, trusted_hash);
+  EXPECT_EQ(entries->front().trust_status, hk::HookTrustStatus::Modified);
+  run_hooks_for_event(entries, HookEventName::SessionStart, "startup", work, payload, notifier);
+  EXPECT_FALSE(fs::exists(d.path() / "work" / "t"));
+  EXPECT_TRUE(drain(rx).empty());
 }
 
 }  // namespace
